The wheel benchmarks do not time the moments a user actually waits for. The zoom benchmark sends notches and repaints without ever running the event loop, so the sharp redraw after a zoom comes to rest is not measured. The same-scale repaint claims to stand for a selection change, but it repaints an unchanged wheel. Each scene also hands over right after its first repaint, when a drawing may still be under way in the background. We want timings for the sharp wheel after a zoom and for a redraw of changed content, a settled scene before measuring, and a per-iteration count of wheel drawings in the zoom and repaint results.

The view does not draw the wheel on every paint. It keeps the last frame, shows it again while nothing has changed, and shows it scaled during the steps of a zoom. The real drawing happens once the zoom rests, and on screen it is made on a frame thread and taken in a later turn of the event loop. A benchmark that never returns to the event loop therefore sees the cheap path and nothing else.

That is what BM_ZoomStepRepaint does today. Each iteration sends one QWheelEvent and calls repaint(), and the event loop never runs between iterations. The timer that ends a zoom cannot fire, so the sharp drawing is never asked for. The number is still useful, because it is the cost of a step while the user turns the wheel, but it says nothing about how long the picture stays blurred afterwards.

BM_RepaintSameScale has a related problem. Its comment names selection, hover and measurement preview, yet the loop calls repaint() on a view whose content never changes. A selection change makes the painter draw again, while this loop most likely copies the last frame to the window. The name is fair but the comment is not, and a regression in the redraw would go unnoticed here.

The third weakness is in the Scene constructor, which ends with fitScreenImmediately() and repaint() and then hands the scene over. If that repaint starts a drawing on the frame thread, or the fit counts as a zoom step whose sharp drawing comes later, the measurement begins while that work is outstanding. Besides adding noise, this matters for any benchmark that writes to the painter directly, since the view expects a drawing on its way to be finished before this thread touches the painter.

All three needs come down to waiting for a drawing, and the view already has a signal for it: drawn() is emitted when the wheel is drawn afresh, in place or from the background. I build one helper, drawnAfter, which connects to that signal, makes a change, and runs a QEventLoop until the signal arrives. The connection is made before the change, and the loop is entered only if the signal has not come yet. A drawing made synchronously inside the change is therefore caught as well, instead of leaving the loop waiting for a second one.

I considered polling wheelDraws() and isDrawing() around processEvents(). Polling either spins a core, which competes with the frame thread being measured, or sleeps, which adds its granularity to the result. Blocking in an event loop does neither. Calling grab() to force a synchronous drawing would also be possible, but the view treats a paint into a pixmap differently from one on the window, so it would time a path the user does not see.

The wait needs a bound, because a drawing that never comes would hang the whole run. A single-shot QTimer ends the loop after 5000 ms and drawnAfter then returns false. The two new benchmarks answer that with SkipWithError and leave the loop, so the run reports an error for that entry and carries on. I use a local QTimer rather than the static singleShot so that an unused limit disappears with the call and does not pile up over many iterations.

Settling the scene uses the same helper with an empty change. It repeats until a quiet period passes with no drawn() signal and isDrawing() is false. The quiet period is four times Astrogram::kResizeRestMs, which is 4 × 120 = 480 ms. The rest time after a zoom is not public, so I assume it is of the same order as the resize one; that still has to be checked against the view. The cost is about half a second more setup per scene, and it falls outside the timed loop.

For the zoom I keep the existing benchmark and its cycle of four notches in and four out, and move the event into zoomNotch so that both zoom benchmarks send the same thing about (800, 500). The new BM_ZoomSettle alternates +120 and -120. Step 0 zooms in and step 1 zooms back, so each notch leaves the wheel at a scale different from the last sharp frame, a fresh drawing is due every time, and the scale cannot drift towards its limits. Its result includes the rest the view waits before drawing, because that is part of what the user waits for, and the comment says so.

For changed content, BM_RedrawChanged calls requestRepaint() on the painter. That flips the notifier by which a painter asks its view for a repaint and leaves the recordings in place, which is close to what a new selection costs. I prefer it to setting selectedPlanet through the shared settings, because how that value reaches the layers is the view's business and a benchmark should not imitate it. Both new benchmarks use UseRealTime(), since the drawing probably runs on another thread and the main thread's CPU time would mostly miss it.

The wheel_draws counter makes visible which path was timed. It is the difference in wheelDraws() over the loop, averaged per iteration. Take eight iterations of BM_ZoomStepRepaint: today they give a time and no hint that nothing was drawn, whereas with the counter they should report 0. Eight iterations of BM_ZoomSettle or BM_RedrawChanged should report 1. If a step benchmark rises above 0, the view has begun drawing during steps, and that explains a jump in its time.

These are benchmarks, so I do not turn the counter into a hard failure; the values are there to be read next to the times. What should be checked on a first run is that neither new benchmark is skipped, that their counters are 1, and that the step and same-scale counters are 0. The existing benchmark names, units and notch sequence stay as they are, so earlier results can still be lined up by name, although the settled start may shift the times slightly.

@@ -1,5 +1,6 @@
-// The interactive wheel: a pointer move over it (hit test and tooltip), a repaint after a zoom
-// step of a 1600 x 1000 view, and the 6000-pixel PNG export with the process's peak memory.
+// The interactive wheel in a 1600 x 1000 view: a pointer move over it (hit test and tooltip), a
+// repaint after a zoom step, the sharp wheel after a zoom has come to rest, a repaint of the
+// unchanged and of the changed wheel, and the 6000-pixel PNG export with the process's peak memory.
 #include "calc/calc.h"
 #include "core/app.h"
 #include "core/settings/settings.h"
@@ -8,6 +9,7 @@
 #include "wheel/wheel_image_export.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWheelEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
     QWidget window;
     AstrogramController controller;
     Astrogram* view = nullptr;
+
+    // The longest wait for a drawing, and how long none may come before the scene is at rest.
+    static constexpr int kDrawLimitMs = 5000;
+    static constexpr int kQuietMs = 4 * Astrogram::kResizeRestMs;
 
     Scene()
     {
@@ -40,6 +46,46 @@
         QCoreApplication::processEvents();
         controller.fitScreenImmediately();
         view->repaint();
+        // No drawing of the set-up may run into the measurement.
+        while (drawnAfter([] {}, kQuietMs) || view->isDrawing()) {
+        }
+    }
+
+    // Makes the change and runs the event loop until the view has drawn the wheel afresh, in place
+    // or on the frame thread; false when no drawing came within the limit.
+    template <typename Change>
+    bool drawnAfter(Change change, int limitMs = kDrawLimitMs)
+    {
+        QEventLoop loop;
+        bool drawn = false;
+        QObject::connect(view, &Astrogram::drawn, &loop, [&] {
+            drawn = true;
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        change();
+        if (!drawn)
+            loop.exec();
+        return drawn;
+    }
+
+    // One mouse-wheel notch about the view's centre.
+    void zoomNotch(int delta)
+    {
+        const QPointF at(800, 500);
+        QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // Reports the drawings of the wheel per iteration since the view had made `before`.
+    void countDraws(benchmark::State& state, int before) const
+    {
+        state.counters["wheel_draws"] =
+            benchmark::Counter(view->wheelDraws() - before, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -73,18 +119,34 @@
 void BM_ZoomStepRepaint(benchmark::State& state)
 {
     Scene scene;
-    const QPointF at(800, 500);
+    const int before = scene.view->wheelDraws();
     int step = 0;
     for (auto _ : state) {
         // Mouse-wheel notches in and out about the view's centre.
         const int delta = (step++ % 8) < 4 ? 120 : -120;
-        QWheelEvent wheel(at, scene.view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(scene.view, &wheel);
+        scene.zoomNotch(delta);
         scene.view->repaint();
     }
+    scene.countDraws(state, before);
 }
 BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMillisecond);
+
+// From a single notch to the sharp wheel at the new scale, the view's rest before it included.
+void BM_ZoomSettle(benchmark::State& state)
+{
+    Scene scene;
+    const int before = scene.view->wheelDraws();
+    int step = 0;
+    for (auto _ : state) {
+        const int delta = step++ % 2 == 0 ? 120 : -120;
+        if (!scene.drawnAfter([&] { scene.zoomNotch(delta); })) {
+            state.SkipWithError("the wheel was not drawn after the zoom");
+            break;
+        }
+    }
+    scene.countDraws(state, before);
+}
+BENCHMARK(BM_ZoomSettle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPng6000(benchmark::State& state)
 {
@@ -106,13 +168,30 @@
 } // namespace
 
 namespace {
-// A repaint without a zoom change (selection, hover, measurement preview).
+// A repaint of the unchanged wheel at the same scale (an exposure).
 void BM_RepaintSameScale(benchmark::State& state)
 {
     Scene scene;
+    const int before = scene.view->wheelDraws();
     for (auto _ : state)
         scene.view->repaint();
+    scene.countDraws(state, before);
 }
 BENCHMARK(BM_RepaintSameScale)->Unit(benchmark::kMillisecond);
 
+// A redraw the painter asks for at the same scale, its recordings kept (as for a selection).
+void BM_RedrawChanged(benchmark::State& state)
+{
+    Scene scene;
+    const int before = scene.view->wheelDraws();
+    for (auto _ : state) {
+        if (!scene.drawnAfter([&] { scene.view->painter()->requestRepaint(); })) {
+            state.SkipWithError("the wheel was not drawn after the change");
+            break;
+        }
+    }
+    scene.countDraws(state, before);
+}
+BENCHMARK(BM_RedrawChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
